The symbol plan test says that the codeword and remainder bits fill exactly the modules that the function patterns leave, but it only checks that no module is used twice and that the total is right. A bit placed on a finder, timing or version module can pass unnoticed. For every version, the test should fail when a bit lands on a function module or an encoding module gets none.

The comment above `CodewordsFillTheEncodingRegion` promises that the bits fill exactly the modules that the function patterns leave. The loop over `uses` proves less than that. It asserts that each count is at most 1, then compares the sum with `size * size - plan.functionModules`. Both are statements about quantity, and neither looks at where a position lies, so a plan with the right number of distinct but wrong positions satisfies them.

Version 1 shows the gap. The symbol has 441 modules, 233 of them function modules, which leaves 208 for bits. Suppose one codeword bit goes to index 0, the corner of the top left finder, instead of index 220, which is row 10, column 10. Every count is still 0 or 1 and `used` is still 208, so the present loop accepts the plan. With a per-module expectation, index 0 must have count 0 but has 1, and the assertion fails there. In version 7, moving a bit from the encoding region to index 34, the first module of the top right version block, is likewise missed now and caught afterwards.

The test therefore needs its own map of the function modules. I don't want to derive it from `plan`, because the plan is the thing under test: `plan.functionModules` is a bare number, and `plan.base` holds only dark or light, which does not tell a function module from an encoding one. Drawing the areas as rectangles from the geometry keeps the expectation independent of the placement code. Only the alignment centres come from the `VERSION_ROWS` table, read with `AlignmentCount`, and retyping 40 rows of centres in the test would only add room for mistakes.

Overlaps need care. Marking a module twice in a map is harmless, so timing lines can run the full width and height, and alignment patterns can cross them without any correction. The three alignment centres at the finders must be skipped, though. In version 7 the one at row 6, column 38 would reach column 36 and wrongly claim rows 7 and 8 there, which belong to the encoding region. Version 1 has no centres, so the alignment loops simply do not run. The corner rectangles take in the separators, both format copies and the dark module at row `size - 8`, column 8, and the version blocks apply from version 7 up.

Requiring a count of exactly 0 or 1 per module is stricter than the present limit of 1, so a doubly used module still fails. I keep the comparison of `used` with `plan.functionModules`, since it ties that field to the positions. The failure message should give the module index as well as the version, because a wrong position is hard to trace from the version alone. Only the test's expectations become stricter, and a plan that follows the standard layout should meet them in all versions.

@@ -25,6 +25,36 @@
   return count;
 }
 
+// The same function modules as a map, row by row, true = function module.
+std::vector<bool> expectedFunctionMap(int version) {
+  const int size = 4 * version + 17;
+  std::vector<bool> map(static_cast<size_t>(size * size));
+  auto fill = [&](int top, int left, int height, int width) {
+    for (int row = top; row < top + height; ++row)
+      for (int col = left; col < left + width; ++col) map[static_cast<size_t>(row * size + col)] = true;
+  };
+  // Finders with separators, format copies and the dark module.
+  fill(0, 0, 9, 9);
+  fill(0, size - 8, 9, 8);
+  fill(size - 8, 0, 8, 9);
+  // Timing lines.
+  fill(6, 0, 1, size);
+  fill(0, 6, size, 1);
+  // Alignment patterns, less the three at finders.
+  const int last = AlignmentCount(version) - 1;
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= last; ++j) {
+      if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0)) continue;
+      fill(VERSION_ROWS[version].alignment[i] - 2, VERSION_ROWS[version].alignment[j] - 2, 5, 5);
+    }
+  }
+  if (version >= 7) {
+    fill(0, size - 11, 6, 3);
+    fill(size - 11, 0, 3, 6);
+  }
+  return map;
+}
+
 // The table's codeword and remainder counts fill exactly the modules that the
 // function patterns leave, and each such module takes exactly one bit.
 TEST(SymbolPlan, CodewordsFillTheEncodingRegion) {
@@ -44,9 +74,10 @@
     for (uint16_t p : plan.bitPositions) ++uses[p];
     for (uint16_t p : plan.remainderPositions) ++uses[p];
     int used = 0;
-    for (int u : uses) {
-      ASSERT_LE(u, 1) << "version " << v;
-      used += u;
+    const std::vector<bool> isFunction = expectedFunctionMap(v);
+    for (size_t i = 0; i < uses.size(); ++i) {
+      ASSERT_EQ(uses[i], isFunction[i] ? 0 : 1) << "version " << v << " module " << i;
+      used += uses[i];
     }
     EXPECT_EQ(used, size * size - plan.functionModules);
   }
